Without a tank, the kalkwasser page shows things that are wrong. The pH notes and the bacteria note can stand on top of each other, a newly chosen recipe or alkalinity unit leaves the notes and the two rise infos stale, and the header keeps the volume of a tank that is gone. The notes and rise infos should follow the recipe and unit even when no dose can be given, with none for an unknown recipe. No note should show before the first calculation, and without a tank the volume should read "---", as the dose does.

Kalkwasser_ShowDosage mixes two kinds of output. The litres per day and the container warning need a dose, so they need a tank and a usable rise. The pH notes, the bacteria note, LKalkRaiseInfoCa and LKalkRaiseInfoAlk need only the recipe and the alkalinity unit. The present function computes litres first and returns as soon as litres is below 0, and all the recipe's output sits behind that return.

The value is negative in more cases than a missing tank. The function itself passes -1 when currentTank() gives nothing, and KalkLitresPerDay also returns -1 for a negative rise or an unknown recipe. In each of these cases the page writes "---", hides the container warning and leaves the notes and the rise infos exactly as they were, whatever the user has chosen in the meantime.

"As they were" is worst on a page that has never had a dose. In build the bacteria note is placed at {44, 458, 678, 40} and the second pH note at {44, 480, 678, 22}, so the two rectangles overlap between 480 and 498. Neither is hidden at the place where they are created. The only code in the function that chooses between them comes after the early return, so someone who opens the page before entering a tank probably sees both texts printed over each other.

Take a first start with no tank and the recipe kKalkSaturated. Under the present lines litres is -1, LKalkReqAmount becomes "---", and ImgWarnKalkpH, LWarnKalkpH, LWarnKalkpH2, ImgWarnKalkBacteriaFood and LWarnKalkBacteriaFood all keep the visibility they were built with. Under the new lines the dose is still "---", but the three pH widgets show, the two bacteria widgets are hidden, and the two rise labels carry the texts of the saturated recipe.

If the same user then picks the recipe with vinegar, the present lines change none of those five widgets, because litres is still -1. The new lines hide the pH notes and show the bacteria note. The alkalinity unit behaves the same way: today LKalkRaiseInfoAlk keeps the text of the old unit when there is no dose, and afterwards it is written with the current Units.Alkalinity each time the function gets past its SettingsLoading check.

The header has a related fault. ShowTankVolume writes LKalkTankVol only for an index from 0 up to MaxTanks, and its comment says outright that the volume is kept without a tank. With a tank of 500 litres in metric units the label reads "500.0 L". When that tank is deleted and the page is given -1, the label still reads "500.0 L" beside a dose of "---". With the change it reads "---" too.

I treat only -1 as "no tank". VolumesTank distinguishes -1, when there is no tank, from -2, when the choice names none and nothing is to be shown anew. Writing "---" for any negative index would wipe a valid volume in that second case, so -2 and other indices outside the list still leave the label alone.

The page contract says that after clear() a page shows nothing of a tank. The present clear() only calls KalkMixPaint, which does not touch the volume label. I make it call ShowTankVolume(-1) first, so the page meets the contract by itself and does not depend on whether the tanks model also emits tankVolumesShown with -1, or in which order. The mixing amounts stay, since they belong to the container.

For the notes, the simplest repair would be to move the recipe block above the return. I go slightly further and put it in a file-local function, showRecipeNotes, so that the division between what the recipe decides and what the dose decides is plain in the code. It can be a free function because the widgets are public members of KalkwasserPage. A private member would need a declaration in the header, which this change does not need to touch.

Showing the notes before the dose check means the function now also runs for a recipe index that is neither of the two known ones. The present code derives the bacteria note from !saturated, which is harmless only because such an index never gets past the return. Kept as it is, index -1 would show the bacteria note for no recipe at all. I therefore test kKalkSaturated and kKalkWithVinegar separately and blank the two rise labels for anything else, because the figure for an unknown recipe is 0 and would look like a real result.

The early return on SettingsLoading stays first, as the results must wait until the settings are read. That leaves a short stretch in which a page built during loading has not been calculated at all, and there the overlap would remain. So build now hides the container warning and both sets of notes once they are styled, and the first calculation that gets through decides what shows. That calculation sets every one of those widgets, so hiding them cannot leave a note missing afterwards.

The small showNote helper takes a flag and the widgets that go together. It replaces the loops with static_cast<QWidget*> on each element, because a braced list passed as std::initializer_list<QWidget*> converts TImage* and QLabel* by itself. A similar one-line helper supplies the "---" text, so the dose and the volume cannot drift apart in what they show for nothing.

With a tank and a valid rise, the result is meant to be exactly what it is today: the same notes for each recipe, the same rise texts, the same KalkLitresText and the same KalkContainerTooSmall check on mixLitres(). Only the point at which the litres are computed inside Kalkwasser_ShowDosage differs, now after the recipe's writes instead of before them, and the recipe's part does not read anything the dose's part writes. CKalkTypeSelectChange keeps its signature and behaviour, which matters because the page tests call it directly.

A test should build the page without a tank and check that the pH notes are not hidden while the bacteria note is. It should then switch the recipe and check the reverse, with LKalkReqAmount still "---", and change the alkalinity unit and compare LKalkRaiseInfoAlk with KalkAlkInfoText. For the header it should show a tank, call clear() and expect "---", and separately call ShowTankVolume(-2) and expect the volume to stay. A negative rise with a tank present is worth one more case, since it reaches the same return by another way.

@@ -6,6 +6,8 @@
  * changed container or recipe repaints the amounts and then the dose, because both enter into it.
  * Two flags, coupling_ and mixing_, keep editors that write each other from answering those
  * writes, and SettingsLoading holds back the results while the settings are read.
+ * Without a tank there is neither a volume nor a dose to show; the notes of the recipe and the
+ * amounts to mix need no tank and follow their inputs all the same.
  */
 #include "dosing/ui/KalkwasserPage.h"
 
@@ -59,6 +61,27 @@
     if (decimals >= 0) e->setDecimals(decimals);
     SetLinked(e, value);
 }
+
+// Stands in a label for a value that there is none of: no tank, or no dose.
+QString noValue() { return QStringLiteral("---"); }
+
+// A note consists of its sign and its texts, which show and hide together.
+void showNote(bool on, std::initializer_list<QWidget*> parts) {
+    for (QWidget* w : parts) w->setVisible(on);
+}
+
+// What the recipe alone decides: its notes, and the rise that one litre of it gives in the
+// alkalinity unit. No tank and no dose enter into it. The two recipes are tested one by one, so
+// that an index that is neither shows no note and no figures.
+void showRecipeNotes(KalkwasserPage& page, int recipe, int alkalinityUnit) {
+    const bool saturated = recipe == kKalkSaturated;
+    const bool vinegar = recipe == kKalkWithVinegar;
+    showNote(saturated, {page.ImgWarnKalkpH, page.LWarnKalkpH, page.LWarnKalkpH2});
+    showNote(vinegar, {page.ImgWarnKalkBacteriaFood, page.LWarnKalkBacteriaFood});
+    const bool known = saturated || vinegar;
+    page.LKalkRaiseInfoCa->setText(known ? KalkCaInfoText(recipe) : QString());
+    page.LKalkRaiseInfoAlk->setText(known ? KalkAlkInfoText(recipe, alkalinityUnit) : QString());
+}
 } // namespace
 
 // The page widget is the QObject parent, so this object lives as long as the widget. join() has to
@@ -73,8 +96,13 @@
     ShowTankVolume(VolumesTank(ctx_.State));
 }
 
-// The chosen tank's volume (kept without a tank).
+// The chosen tank's volume, or "---" for -1, when there is no tank. Any other index outside the
+// list (-2: the choice names no tank) leaves the volume as it is.
 void KalkwasserPage::ShowTankVolume(int TI) {
+    if (TI == -1) {
+        LKalkTankVol->setText(noValue());
+        return;
+    }
     if (TI >= 0 && TI < MaxTanks) LKalkTankVol->setText(TankVolumeHeader(ctx_.State.TankList[static_cast<size_t>(TI)].Vol, ctx_.State.Units.System));
 }
 
@@ -163,6 +191,11 @@
     ImgWarnKalkBacteriaFood = sign(page, "ImgWarnKalkBacteriaFood", Artwork::Sign::Info, {16, 460});
     LWarnKalkBacteriaFood = PlacedLabel(page, "LWarnKalkBacteriaFood", {44, 458, 678, 40}, true);
     for (QLabel* l : {LWarnKalkMixingVesselSmall, LWarnKalkpH, LWarnKalkBacteriaFood}) SetTextStyle(l, u"color: #b03000; font-weight: bold;");
+    // None of the notes shows before the first calculation, which has to wait while the settings
+    // are read; until then the notes in the shared area would stand on top of each other.
+    showNote(false, {ImgWarnKalkMixingVesselSmall, LWarnKalkMixingVesselSmall});
+    showNote(false, {ImgWarnKalkpH, LWarnKalkpH, LWarnKalkpH2});
+    showNote(false, {ImgWarnKalkBacteriaFood, LWarnKalkBacteriaFood});
 
     // The start values of a first start; the settings file brings the user's.
     SEKalkMixVol->setValue(5);
@@ -241,30 +274,21 @@
 void KalkwasserPage::Kalkwasser_ShowDosage() {
     if (ctx_.Settings.SettingsLoading) return;
     const int recipe = CKalkTypeSelect->ItemIndex();
+    // Before the dose is looked at, because the recipe's notes hold whether there is one or not.
+    showRecipeNotes(*this, recipe, ctx_.State.Units.Alkalinity);
     const TTAnkRec* tank = ctx_.State.currentTank();
     const double litres = tank ? KalkLitresPerDay(recipe, tank->Vol, LinkedValue(SEKalkCaRaise)) : -1;
     // A negative amount means there is no result; a missing tank is given -1 for that reason. The
-    // container warning goes too, as there is no daily amount to compare with, while the recipe's
-    // notes stay as they were.
+    // container warning goes too, as there is no daily amount to compare with.
     if (litres < 0) {
-        LKalkReqAmount->setText(QStringLiteral("---"));
-        for (QWidget* w : {static_cast<QWidget*>(ImgWarnKalkMixingVesselSmall), static_cast<QWidget*>(LWarnKalkMixingVesselSmall)}) w->hide();
+        LKalkReqAmount->setText(noValue());
+        showNote(false, {ImgWarnKalkMixingVesselSmall, LWarnKalkMixingVesselSmall});
         return;
     }
-    const bool saturated = recipe == kKalkSaturated;
-    for (QWidget* w : {static_cast<QWidget*>(ImgWarnKalkpH), static_cast<QWidget*>(LWarnKalkpH), static_cast<QWidget*>(LWarnKalkpH2)})
-        w->setVisible(saturated);
-    ImgWarnKalkBacteriaFood->setVisible(!saturated);
-    LWarnKalkBacteriaFood->setVisible(!saturated);
-    const int alk = ctx_.State.Units.Alkalinity;
-    LKalkRaiseInfoCa->setText(KalkCaInfoText(recipe));
-    LKalkRaiseInfoAlk->setText(KalkAlkInfoText(recipe, alk));
     LKalkReqAmount->setText(KalkLitresText(litres, ctx_.State.Units.System));
     // The container is measured against one day's dose, using the same litres as the mixing
     // amounts.
-    const bool small = KalkContainerTooSmall(mixLitres(), litres);
-    ImgWarnKalkMixingVesselSmall->setVisible(small);
-    LWarnKalkMixingVesselSmall->setVisible(small);
+    showNote(KalkContainerTooSmall(mixLitres(), litres), {ImgWarnKalkMixingVesselSmall, LWarnKalkMixingVesselSmall});
 }
 
 // The dose is painted last, after the amounts, because the recipe changes the litres per day and
@@ -364,9 +388,10 @@
     KalkMixPaint();
 }
 
-// Without a current tank the repaint leaves "---" as the dose, while the mixing amounts stay,
-// since they need no tank.
+// Without a current tank the volume and the dose both read "---", while the mixing amounts and
+// the recipe's notes stay, since they need no tank.
 void KalkwasserPage::clear() {
+    ShowTankVolume(-1);
     KalkMixPaint();
 }
 
